In WorldTextMesh::build, the `used` field of a sub mesh has two meanings. It first counts the vertices that the buffers need, then goes back to 0 and acts as the write position, so a reader must track which meaning applies at each line. The rules for growing a buffer and zeroing its leftovers are also written out twice, once for vertices and once for uvs. Please give `used` a single meaning during a build and state the buffer rules once. Vertex positions, uvs, character information and zeroed leftovers must stay exactly as they are today.

The build walks the laid-out characters twice. The first walk adds 4 to `used` on the sub mesh of each visible character's page, and that total sizes `vertices` and `uvs`. Then `used` is set back to 0, and the second walk counts it up again while it records `firstVertex` and writes the four corners. The comment about `used` serving twice is there because the code is hard to follow without it.

The cause is the order of the work. The second walk assigns vertex ranges and writes into them in the same step, so the buffers must already be large enough, and that needs a count beforehand. However, assigning the ranges already produces that count: after the last visible character has taken its four vertices, `used` is exactly the size the buffers need. If I assign first, then size, then write, `used` is reset once, counts up once and keeps its final value.

So the loop that fills `characters_` keeps setting `firstVertex` from `used` and adding 4, but no longer touches the buffers. The buffers are fitted after it, and a last loop writes the corners of the visible characters. That loop needs no running position, because `characters_[i].firstVertex` already says where each quad starts. The loop before it pushes one entry per laid-out character, so index `i` means the same character in `characters_` and in `layout_.characters`.

The second awkwardness is that growing and zeroing are spelled out for `vertices` and again for `uvs`, differing only in the element type. A small file-local template, `fitBuffer`, can hold both steps. It fills with `T(0.0f)`, which gives the same `Vec3(0.0f)` and `Vec2(0.0f)` as now. It only ever grows a buffer, which matters because the editable vertex array is meant never to shrink. The growth check now runs separately for each buffer, but both are always fitted with the same `used`, so their sizes stay equal.

I considered keeping the two walks and adding a separate write counter per sub mesh. That would remove the double meaning, but it would add state that repeats what `firstVertex` already records. Appending quads with `push_back` would avoid the count altogether, but the buffers would first have to be cleared, and they would then lose the zeroed tail that a longer text leaves behind.

Take "a b" on a single page with empty buffers, where the space is invisible. At present the count reaches 8, both buffers grow to 8, `used` returns to 0, and the quads go to vertices 0 to 3 and 4 to 7, which leaves `used` at 8. With the new order, `a` gets `firstVertex` 0, the space keeps its default of -1, `b` gets 4, and `used` is 8 straight away. The buffers then grow to 8 and the same two quads land in the same places. For a change from 5 visible characters to 3, the buffers hold 20 entries and `used` ends at 12 either way, so entries 12 to 19 are zeroed. The comment with that example moves to `fitBuffer`, where the rule now lives.

A page that no visible character uses ends with `used` at 0. Its buffers do not grow, and anything they held is zeroed from the start, as happens now. An empty layout behaves the same way on every sub mesh: the writing loop runs zero times. The code that copies the used part to the rendered mesh needs no change, because it still runs after `used` has reached its final value.

No caller should notice a difference, so the existing tests should hold without changes. The cases worth pinning down are a text with a blank between visible characters, checking `firstVertex` and the positions of the second quad, and a long text followed by a shorter one, checking that the size of the editable array stays put and its tail is zero. A font with two atlas pages would also be useful, because each sub mesh counts its vertices independently.

@@ -12,6 +12,19 @@
 #include "platform/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Grows a sub mesh's buffer to hold `used` entries; it never shrinks. Leftovers of a longer text
+// are zeroed: going from 5 visible characters to 3 uses 12 vertices and clears 12 to 19.
+template <typename T>
+void fitBuffer(std::vector<T>& buffer, int used) {
+  const std::size_t need = static_cast<std::size_t>(used);
+  if (buffer.size() < need) buffer.resize(need);
+  std::fill(buffer.begin() + used, buffer.end(), T(0.0f));
+}
+
+}  // namespace
 
 void WorldTextMesh::setFont(const Font* font) { assign(font_, font); }
 void WorldTextMesh::setFontSize(float size) { assign(settings_.fontSize, size); }
@@ -45,22 +58,8 @@
   // One sub mesh exists even without a font, where the layout stays empty.
   const std::size_t pageCount = font_ ? std::max<std::size_t>(font_->pages().size(), 1) : 1;
   if (subMeshes_.size() < pageCount) subMeshes_.resize(pageCount);
-  // `used` serves twice: first to size the buffers, then, from 0 again, as the write position.
+  // Visible characters claim their vertices first; `used` then tells how much the buffers must hold.
   for (SubMesh& sub : subMeshes_) sub.used = 0;
-  for (const LaidOutCharacter& ch : layout_.characters)
-    if (ch.visible) subMeshes_[ch.page].used += 4;
-  for (SubMesh& sub : subMeshes_) {
-    const std::size_t need = static_cast<std::size_t>(sub.used);
-    if (sub.vertices.size() < need) {
-      sub.vertices.resize(need);
-      sub.uvs.resize(need);
-    }
-    // Leftovers of a longer text are zeroed: going from 5 visible characters to 3 uses 12 vertices
-    // and clears 12 to 19.
-    std::fill(sub.vertices.begin() + sub.used, sub.vertices.end(), Vec3(0.0f));
-    std::fill(sub.uvs.begin() + sub.used, sub.uvs.end(), Vec2(0.0f));
-    sub.used = 0;
-  }
 
   characters_.clear();
   for (const LaidOutCharacter& ch : layout_.characters) {
@@ -73,13 +72,24 @@
     if (ch.visible) {
       SubMesh& sub = subMeshes_[ch.page];
       info.firstVertex = sub.used;
-      for (int corner = 0; corner < 4; ++corner) {
-        sub.vertices[sub.used + corner] = Vec3(ch.corners[corner], 0.0f);
-        sub.uvs[sub.used + corner] = ch.uvs[corner];
-      }
       sub.used += 4;
     }
     characters_.push_back(info);
+  }
+
+  for (SubMesh& sub : subMeshes_) {
+    fitBuffer(sub.vertices, sub.used);
+    fitBuffer(sub.uvs, sub.used);
+  }
+  for (std::size_t i = 0; i < characters_.size(); ++i) {
+    const LaidOutCharacter& ch = layout_.characters[i];
+    if (!ch.visible) continue;
+    SubMesh& sub = subMeshes_[ch.page];
+    const int first = characters_[i].firstVertex;
+    for (int corner = 0; corner < 4; ++corner) {
+      sub.vertices[first + corner] = Vec3(ch.corners[corner], 0.0f);
+      sub.uvs[first + corner] = ch.uvs[corner];
+    }
   }
 
   for (SubMesh& sub : subMeshes_) {
